The window bar tests repeat themselves. The three tests that drive the bar through its tabs each create it, check it and show the main window in the same few statements, and the right-click close sequence is written out each time. The tab windows and the parsed plug-in windows are compared piece by piece, so a wrong count stops the test before it shows what was there. Please have the shared steps stated once and these lists compared whole, so that the tests are shorter and failures say more. No existing check may be lost or weakened.

Each of the three tests that work on the bar begins with the same statements: `CreateWindowBar(main.get(), area)` into a local `bar`, an `ASSERT_NE` against `nullptr`, and `main->show()`. Two of them also call `main->resize(800, 600)` in between, while `TabsFollowOpeningSwitchingAndClosing` does not. Nothing in these lines gives a reason for that difference, so a reader has to wonder whether it matters.

The right-click close is the second repetition. It takes a `WindowBarMouseDown` at some point, then usually a look at `clickedWindowName()`, then `WindowBarCloseClick()`. That sequence occurs three times. In the one-form-name test the middle step is missing, so that test never checks which name the bar remembers before it closes a window.

The third awkwardness is comparing a list one element at a time. The one-form-name test asserts `count()` and then compares `tabWindow(0)` and `tabWindow(1)` separately. The module-list test asserts `forms.size()` and then reads four fields. When the count is wrong, the assertion ends the test with two numbers, and the contents that would explain them are never printed.

For the set-up I make `bar` a member of the fixture, next to `area`, and add `showBar()`, which creates the bar, asserts it, sizes the window and shows it. I considered doing this in `SetUp`, because that needs no call in the tests. However, `CreateWindowBar` returns `nullptr` when Login.INI switches the bar off, and the test of that setting works with windows of its own. A bar made for it beforehand would only be noise, so an explicit call is better.

An `ASSERT_NE` inside a helper returns only from that helper, and the test would then go on with a null `bar`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The alternative, a helper that returns the pointer, would leave the null check in every test, and that check is part of the repetition I want to remove. The comment on `showBar()` states the rule for the next person who calls it.

The shared set-up always uses 800 by 600, so the opening and switching test now gets that size too. Its checks near the change concern tab counts, captions and names, which should not depend on the window's size, and the other two tests already run at that size. The right-click tests do need a sensible geometry, because they press at the centre of a tab's rectangle, so I keep the resize and do not drop it.

For closing I add `pressAndClose(pos, pressed)`, which presses at a point, expects `clickedWindowName()` to equal `pressed`, and then triggers the close. It takes a point and not a tab index because one use presses beside the tabs, at `QPoint(bar->tabs()->width() + 50, 5)`. A small `tabCenter(index)` supplies the point for the other two uses. The expectation stays non-fatal, so a wrong name still lets the close run and the later checks report, as happens now.

With the tabs `frmA` and `frmB`, pressing the centre of tab 0 must give the name `frmA`, and after the close the names must be just `frmB`; both hold before and after. For the press beside the tabs, the present check is `isEmpty()` and the new one compares with `QString()`. In Qt a null string and an empty string compare equal, so the two conditions accept exactly the same values, and neither is stricter than the other.

The one-form-name test gains a check from this. It passes `frmZYSF_FYXX00_Search` as the expected name for tab 1, which is the object name both of its windows are opened with. A window is known by its widget's object name, and changing the first window's title does not touch that. The expectation therefore follows from how the windows are made, and it also records that the name alone cannot tell the two windows apart. The comparison of the remaining window is what proves the right one was closed.

For the tab windows I add `tabWindows()`, which collects `tabWindow(i)` for every tab. Comparing it with `first, second`, and after the close with `first` alone, covers both the count and each position. I keep both comparisons as `ASSERT_EQ`, because the present count checks are fatal and the following lines rely on the right tabs being there. If a third tab appeared, today's output would say 3 against 2; the whole comparison prints the three pointers beside the two expected ones.

For the parsed module list I join every entry as name, equals sign and caption, and compare once. The text `frmA=报表甲, frmB=报表乙 ,=无名,frmC=,frmD` must give `frmA=报表甲` and `frmB=报表乙`. If the parser wrongly kept `frmC` with its empty caption, the present test would stop at a size of 3, whereas the new one shows `frmC=` as the extra entry. Joining hides nothing here: each expected string holds a single equals sign, so only one pair of name and caption can produce it.

`captions` loses its parameter because the fixture now holds the bar, and its two calls follow. I leave the direct `WindowBarTimer()` calls in the tests, since the moment of each tick is what those tests are about, and hiding it would make them harder to read. The test names stay the same, so any filter that selects them still works. No production code is involved, and what needs confirming is that the whole test program still builds and passes.

@@ -40,27 +40,48 @@
     area->setActiveSubWindow(sub);
     return sub;
   }
-  QStringList captions(WindowBar* bar) {
+  QStringList captions() const {
     QStringList out;
     for (int i = 0; i < bar->tabs()->count(); ++i) out << bar->tabs()->tabText(i);
     return out;
+  }
+  // The MDI child of each tab, in tab order.
+  QList<QMdiSubWindow*> tabWindows() const {
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < bar->tabs()->count(); ++i) windows << bar->tabWindow(i);
+    return windows;
+  }
+  // Puts the bar into the main window and shows it. Asserts, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void showBar() {
+    bar = CreateWindowBar(main.get(), area);
+    ASSERT_NE(bar, nullptr);
+    main->resize(800, 600);
+    main->show();
+  }
+  QPoint tabCenter(int index) const { return bar->tabs()->tabRect(index).center(); }
+  // The right-click close: a press at a point of the bar, which must name the
+  // window `pressed` (empty: no window), then the menu's "关闭".
+  void pressAndClose(const QPoint& pos, const QString& pressed) {
+    bar->WindowBarMouseDown(pos);
+    EXPECT_EQ(bar->clickedWindowName(), pressed);
+    bar->WindowBarCloseClick();
   }
 
   QTemporaryDir dir;
   std::unique_ptr<QMainWindow> main;
   QMdiArea* area = nullptr;
+  WindowBar* bar = nullptr;  // set by showBar()
 };
 
 TEST_F(WindowBarTest, TabsFollowOpeningSwitchingAndClosing) {
-  WindowBar* bar = CreateWindowBar(main.get(), area);
-  ASSERT_NE(bar, nullptr);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(showBar());
   EXPECT_EQ(bar->tabs()->count(), 0);
 
   QMdiSubWindow* deposit = open("frmZYSF_YJJ", "预交金管理");
   QMdiSubWindow* charges = open("frmZYSF_FYDJ", "费用登记");
   bar->WindowBarTimer();
-  EXPECT_EQ(captions(bar), (QStringList{"预交金管理", "费用登记"}));
+  EXPECT_EQ(captions(), (QStringList{"预交金管理", "费用登记"}));
   EXPECT_EQ(bar->tabWindowNames(), (QStringList{"frmZYSF_YJJ", "frmZYSF_FYDJ"}));
   EXPECT_EQ(bar->currentWindowName(), "frmZYSF_FYDJ");
   // Another timer tick changes nothing.
@@ -81,46 +102,34 @@
 }
 
 TEST_F(WindowBarTest, RightClickCloseClosesTheTabsWindowEvenWhenNotActive) {
-  WindowBar* bar = CreateWindowBar(main.get(), area);
-  ASSERT_NE(bar, nullptr);
-  main->resize(800, 600);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(showBar());
   open("frmA", "窗口甲");
   open("frmB", "窗口乙");
   bar->WindowBarTimer();
   ASSERT_EQ(bar->tabs()->count(), 2);
 
-  bar->WindowBarMouseDown(bar->tabs()->tabRect(0).center());
-  EXPECT_EQ(bar->clickedWindowName(), "frmA");
-  bar->WindowBarCloseClick();
+  pressAndClose(tabCenter(0), "frmA");
   EXPECT_EQ(bar->tabWindowNames(), QStringList{"frmB"});
 
   // A press beside every tab names no window, and "关闭" then closes nothing.
-  bar->WindowBarMouseDown(QPoint(bar->tabs()->width() + 50, 5));
-  EXPECT_TRUE(bar->clickedWindowName().isEmpty());
-  bar->WindowBarCloseClick();
+  pressAndClose(QPoint(bar->tabs()->width() + 50, 5), QString());
   EXPECT_EQ(bar->tabs()->count(), 1);
 }
 
 // Two windows of one form (two charge finders) have a tab each; each tab
 // closes its own window and shows the caption its window carries now.
 TEST_F(WindowBarTest, OneTabPerWindowEvenForOneFormName) {
-  WindowBar* bar = CreateWindowBar(main.get(), area);
-  ASSERT_NE(bar, nullptr);
-  main->resize(800, 600);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(showBar());
   QMdiSubWindow* first = open("frmZYSF_FYXX00_Search", "费用查询");
   QMdiSubWindow* second = open("frmZYSF_FYXX00_Search", "费用查询");
   bar->WindowBarTimer();
-  ASSERT_EQ(bar->tabs()->count(), 2);
-  EXPECT_EQ(bar->tabWindow(0), first);
-  EXPECT_EQ(bar->tabWindow(1), second);
+  ASSERT_EQ(tabWindows(), (QList<QMdiSubWindow*>{first, second}));
   EXPECT_EQ(bar->tabs()->currentIndex(), 1);
 
   // The command renames its window: the tab follows.
   first->widget()->setWindowTitle("取消住院收费员缴款");
   bar->WindowBarTimer();
-  EXPECT_EQ(captions(bar), (QStringList{"取消住院收费员缴款", "费用查询"}));
+  EXPECT_EQ(captions(), (QStringList{"取消住院收费员缴款", "费用查询"}));
 
   // A click on the first tab brings the first window, not the second.
   bar->WindowBarChange(0);
@@ -129,10 +138,8 @@
   EXPECT_EQ(bar->tabs()->currentIndex(), 0);
 
   // "关闭" on the second tab closes the second window only.
-  bar->WindowBarMouseDown(bar->tabs()->tabRect(1).center());
-  bar->WindowBarCloseClick();
-  ASSERT_EQ(bar->tabs()->count(), 1);
-  EXPECT_EQ(bar->tabWindow(0), first);
+  pressAndClose(tabCenter(1), "frmZYSF_FYXX00_Search");
+  ASSERT_EQ(tabWindows(), QList<QMdiSubWindow*>{first});
   EXPECT_TRUE(first->isVisible());
 }
 
@@ -163,11 +170,9 @@
 
 TEST(PluginManager, ModuleListTextGivesNamedWindows) {
   const TListDataArray forms = ParsePluginFormList("frmA=报表甲, frmB=报表乙 ,=无名,frmC=,frmD");
-  ASSERT_EQ(forms.size(), 2);
-  EXPECT_EQ(forms[0].name, "frmA");
-  EXPECT_EQ(forms[0].caption, "报表甲");
-  EXPECT_EQ(forms[1].name, "frmB");
-  EXPECT_EQ(forms[1].caption, "报表乙");
+  QStringList windows;
+  for (const Tlistdata& form : forms) windows << form.name + "=" + form.caption;
+  EXPECT_EQ(windows, (QStringList{"frmA=报表甲", "frmB=报表乙"}));
 }
 
 }  // namespace
